The coordinate text fuzz target rarely tests the code most likely to be wrong. Ten input bytes taken as an 80-bit value seldom land in the magnitudes where WriteCoordinate uses its fast form, and land next to a half of the fourth decimal even less often. The double overload of AppendCoordinate is checked only when a double happens to hold the value exactly. Inputs should regularly reach the fast range, the values around those halves with both signs, and arbitrary doubles, including non-finite ones that must be refused. Existing checks and input readings must keep working.

The target reads its input in two ways: the first ten bytes as an x87 value, and the whole input as text through ToNumber. Both readings go to Check, which compares FormatCoordinate with the printf reference, then AppendCoordinatePlain and WriteCoordinate with that same text. The comparisons are sound. The weakness lies in which values arrive there, and in how seldom the double overload of AppendCoordinate is called at all.

The exponent is the first problem. The fast form of WriteCoordinate accepts unbiased exponents from -15 to 35, which is 51 of the 32768 values that 15 bits can take. Almost every raw value therefore goes straight to the plain computation, and comparing WriteCoordinate with AppendCoordinatePlain then says little about the fast arithmetic. The raw reading is still worth keeping, because it covers subnormals, huge values, NaN and the infinities. What I want is a second value from the same bytes, with the exponent folded into a useful window.

For the folding I take the exponent modulo 55 and subtract 80 as the argument of std::ldexp, with the top significand bit forced on. The significand is an integer of at least 2^63, so the result runs from 2^-17 to just below 2^38 and crosses both ends of the fast range. A 64-bit integer converts exactly to Real, and ldexp is exact at these magnitudes, so no significand bit is lost. I prefer this to rejecting inputs outside the range, which would throw most of them away, and to patching exponent bytes into a copy, which needs more layout knowledge than the arithmetic does. The sign comes from the top bit of data[9], since exponent is already masked with 0x7fff.

Folding alone does not reach the delicate decision. The fast form declines a value when its distance from a half of the fourth decimal is within a margin, and the header puts that at about 1 in 100,000 coordinates. A margin that is slightly too small would go wrong only there. So I build such values directly: the Real nearest to (units + 1/2) / 10^4, computed as 2 * units + 1 divided by 20000, together with its neighbour on each side from std::nextafter. Each is checked with both signs, because halves round away from zero and the negative side has its own minus sign rule. The number of units is reduced modulo 687194767360000, which is 2^36 times 10^4, and then shifted right by up to 49 bits so that small coordinates occur as well as large ones.

The double path has a different gap. Check converts the value to double and goes on only if converting back gives the same Real. A random 64-bit significand has its low 11 bits clear about once in 2048 times, and the exponent must also suit a double, so the raw reading hardly ever gets through. Typed decimals usually fail the condition too. Yet the nearest double is a perfectly good value of its own. It only has to be compared with the reference for itself, not with the text of the Real it came from.

The text "2.00005" shows the difference. The parsed Real rounds to "2.0001", while the nearest double lies slightly below the half and its text is "2.0000". At present the round trip fails and the double is skipped. With an independent comparison, AppendCoordinate of that double must give "2.0000". Where the double does hold the value exactly, nothing is lost: both texts are compared with the reference for the same number, so they still have to agree.

A raw example is the significand 0x8000000000000000 with exponent field 0x7ffe and a clear sign. Today it yields only 2^16383, far outside the fast range. 0x7ffe is 32766, and 32766 modulo 55 is 41, so the folded value is 2^24, whose text is "16777216.0000" and which the fast form can handle.

Non-finite doubles need care. A large Real converts to an infinite double, which the round-trip test currently filters out. The double check should instead demand an Error for it, and abort both when a non-finite double becomes text and when a finite one is refused. I also read the first eight bytes directly as a double, so that any bit pattern, NaN included, can arrive without passing through a Real.

These inputs are what pins the behaviour down, so no separate test is needed. An input of ten bytes or more costs more printf calls, fewer than twenty, which I accept for the reach it gains. The conditions on contradictory integer bits stay as they are for the raw value, and the comment at the top has to describe the wider set of values.

@@ -1,7 +1,9 @@
 // Fuzz target: FormatCoordinate against the slow printf reference, and the
 // fast WriteCoordinate against the plain form beside it, on the 80-bit value
-// whose bytes the input gives (or the text it reads as); where a double
-// holds that value, AppendCoordinate of the double gives the same text.
+// whose bytes the input gives (or the text it reads as) and on values made
+// from those bytes in the fast range and next to halves of the fourth
+// decimal; AppendCoordinate of a double against the reference, on the double
+// whose bytes the input gives and the one nearest to each finite value above.
 #include "core/error.h"
 #include "core/number_text.h"
 #include "tests/support/reference_number_text.h"
@@ -13,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// AppendCoordinate of a double, which reads the double's own bits, against
+// the reference for the same value as Real.
+void CheckDouble(double value) {
+    std::string text;
+    try {
+        core::AppendCoordinate(text, value);
+    } catch (const core::Error &) {
+        if (std::isfinite(value)) {
+            std::abort();
+        }
+        return;
+    }
+    if (!std::isfinite(value) ||
+        text != testing_support::ReferenceFormat(static_cast<core::Real>(value))) {
+        std::abort();
+    }
+}
 
 void Check(core::Real value) {
     if (!std::isfinite(value)) {
@@ -35,20 +55,30 @@
         (end != nullptr && std::string(static_cast<const char *>(buffer), end) != text)) {
         std::abort();
     }
-    // A double of the value (where it holds it) reads its own bits: the same text.
-    const auto asDouble = static_cast<double>(value);
-    if (static_cast<core::Real>(asDouble) == value) {
-        std::string fromDouble;
-        core::AppendCoordinate(fromDouble, asDouble);
-        if (fromDouble != text) {
-            std::abort();
-        }
+    // The nearest double (an infinity beyond its range) is a value of its own.
+    CheckDouble(static_cast<double>(value));
+}
+
+// Where the rounding turns and the fast form must leave the answer to the
+// plain one: the Real nearest to (units + 1/2) / 10^4 and its two
+// neighbours, with both signs.
+void CheckAroundHalf(std::uint64_t units) {
+    const core::Real half = static_cast<core::Real>(2 * units + 1) / 20000;
+    for (const core::Real value :
+         {std::nextafter(half, core::Real{0}), half, std::nextafter(half, 2 * half)}) {
+        Check(value);
+        Check(-value);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
+    if (size >= 8) {
+        double value = 0;
+        std::memcpy(&value, data, 8);
+        CheckDouble(value);
+    }
     if (size >= 10) {
         // The x87 layout: 64-bit significand with an explicit integer bit,
         // then sign and 15-bit exponent. Encodings whose integer bit
@@ -65,6 +95,13 @@
             std::memcpy(&value, data, 10);
             Check(value);
         }
+        // Few exponents lie in the fast range, 2^-15 to 2^36: the same
+        // significand and sign again, from 2^-17 to 2^38 to cross both ends.
+        const core::Real folded = std::ldexp(
+            static_cast<core::Real>(significand | (std::uint64_t{1} << 63)), exponent % 55 - 80);
+        Check((data[9] & 0x80) != 0 ? -folded : folded);
+        // Below 2^36 · 10^4 units of the fourth decimal, small ones too.
+        CheckAroundHalf((significand % 687194767360000) >> (exponent % 50));
     }
     core::Real parsed = 0;
     if (core::ToNumber(std::string(reinterpret_cast<const char *>(data), size), parsed)) {
